Reading decisions and chapters from a note's header, and rendering YAML as JSON, duplicates whole subtrees just to disregard a tag on the top node. Chapters and decisions pay this even without any tag, and nested tagged lists or mappings are copied again at each tagged level. Make these paths avoid copying lists and mappings for that purpose, with identical results, so large headers stay cheap for the agent tools.

`untagged` returns a `Node` by value, so each call duplicates everything below the node in order to clear one string. `chapter_from` calls it on each entry before it knows whether the entry is a mapping, and `read_decisions` calls it on the whole list and then once more on each entry. Neither checks first whether there is a tag. `yaml_to_json` only copies when a tag is present, but then it recurses into the copy, so a tagged collection inside another tagged collection is copied again at the next level.

The copy is unnecessary for collections. `is_sequence` and `is_mapping` test only the node's kind, and `items` and `entries` return the stored children, so a tag on the collection changes none of them. `find` is declared as a lookup by string key, so it should not depend on the tag either. Scalars are different: the tag may influence how `value` or `as_string` resolves the text, so I keep the untagged copy for them. That copy has no children, which makes it cheap.

An unconditional shortcut inside `untagged` would not help, because it has to return an independent node and the meeting tools also use it that way. Instead, `chapter_from` can read the entry directly, and `read_decisions` can walk the original list and reject an entry that is not a scalar before copying it. In `yaml_to_json`, a small local lambda can wrap the finished array or object under the tag key. It takes the `Json` by value and moves it, so wrapping does not bring back a deep copy on the output side.

Take `!a [!b [!c [x]]]`. Today the conversion copies four nodes for `!a`, three for `!b` and two for `!c`, nine in total, and the total grows quadratically with the nesting depth. With the new lines it copies none, because `x` has no tag, and the result is still `{"!a":[{"!b":[{"!c":["x"]}]}]}`. An untagged chapter with the seven known keys and one extra scalar member is a mapping node plus sixteen key and value nodes. All seventeen are copied today before any field is read; afterwards only the extra member is copied, into `chapter.extra`.

The edge cases are where the results could drift. A tagged scalar such as `!due x` must still give `{"!due": "x"}`, and an empty tagged list must give an empty array under its key. A decisions list that holds a record must still come back empty: `as_string` yields text only for a scalar that resolves as a string, so returning early for lists and mappings matches the present outcome. A tagged decisions list and tagged text entries must still be read. Tests should pin down those cases, a tagged chapter entry with an extra member, and nested tagged sequences and mappings. They should compare output rather than timing. No signature used by other files changes.

@@ -90,8 +90,9 @@
   return false;
 }
 
-std::optional<HeaderChapter> chapter_from(const Node& entry) {
-  Node mapping = untagged(entry);
+// A tag on the entry itself is ignored. The kind and the members of a mapping do not depend on it,
+// so the entry is read in place, without a copy.
+std::optional<HeaderChapter> chapter_from(const Node& mapping) {
   if (!mapping.is_mapping()) return std::nullopt;
   HeaderChapter chapter;
   // All five texts and both times below are required; the first one missing or of another type
@@ -149,11 +150,12 @@
 
 std::vector<std::string> read_decisions(const vault::Note& note) {
   const Node* value = vault::find_extra_key(note.frontmatter.extra, "decisions");
-  if (value == nullptr) return {};
-  Node list = untagged(*value);
-  if (!list.is_sequence()) return {};
+  // A tag on the list itself does not matter here, so the list is walked in place.
+  if (value == nullptr || !value->is_sequence()) return {};
   std::vector<std::string> decisions;
-  for (const auto& entry : list.items()) {
+  for (const auto& entry : value->items()) {
+    // Only scalars can be text; refusing the rest first keeps the copy below to a single node.
+    if (!entry.is_scalar()) return {};
     const Node plain = untagged(entry);
     auto text = plain.as_string();
     if (!text) return {};
@@ -256,13 +258,22 @@
 }
 
 Json yaml_to_json(const Node& value) {
-  // The tag is handled before the kind of value, so `!due x` becomes {"!due": "x"}. The recursion
-  // gets a copy without the tag; passing the value itself would never end.
-  if (!value.tag().empty()) return Json{{tag_key(value.tag()), yaml_to_json(untagged(value))}};
+  const bool tagged = !value.tag().empty();
+  // A tagged scalar such as `!due x` becomes {"!due": "x"}. Its tag may affect how the text
+  // resolves, so the recursion gets a copy without it; passing the value itself would never end.
+  if (tagged && value.is_scalar()) {
+    return Json{{tag_key(value.tag()), yaml_to_json(untagged(value))}};
+  }
+  // Lists and mappings are converted in place and only the result is put under the tag. Copying
+  // them would duplicate the whole subtree again at every tagged level.
+  const auto under_tag = [&](Json inner) {
+    if (!tagged) return inner;
+    return Json{{tag_key(value.tag()), std::move(inner)}};
+  };
   if (value.is_sequence()) {
     Json out = Json::array();
     for (const auto& item : value.items()) out.push_back(yaml_to_json(item));
-    return out;
+    return under_tag(std::move(out));
   }
   if (value.is_mapping()) {
     Json out = Json::object();
@@ -271,7 +282,7 @@
       // replaces the earlier.
       if (auto name = key_text(entry.key)) out[*name] = yaml_to_json(entry.value);
     }
-    return out;
+    return under_tag(std::move(out));
   }
   Node::Value scalar = value.value();
   if (auto* flag = std::get_if<bool>(&scalar)) return *flag;
